`mirrorRows` and `mirrorColumns` accept a `CodePath`, but they tell only `plain` apart from the rest. Whoever asks for `CodePath::portable` silently gets the version tuned for `fastest`. A test that compares the paths therefore checks the same code twice, and the plain loops that `portable` promises do not exist for the mirrors. Both mirrors should honour `portable` by running ordinary loops that are left to the compiler to vectorise. The pixels must come out identical on every path, and `fastest` and `plain` must keep their present behaviour. The negative already runs such a loop for `portable` and needs no new behaviour.

`CodePath` has three values: `fastest` is what the processor is fastest with, `portable` is plain loops as the compiler vectorised them, and `plain` is the rule itself, value by value. Its purpose is that tests can ask for each version on one machine and hold the results equal. The library itself relies on the default, which is `fastest`.

The two mirrors do not keep that promise. Each of them compares `path` with `CodePath::plain`, calls the plain version if it matches, and otherwise continues into its one tuned loop. A caller who passes `portable` therefore gets exactly what `fastest` gets. For the column mirror that is the call to `reverse` with a pointer to a row up to `kRowsAhead` further on, which belongs to the tuned version and not to a plain loop. Nothing signals this to the caller, because the pixels are correct either way.

`invertValues` makes the same kind of distinction, but there it does no harm. Its helper `invert` is a single subtraction per value in an ordinary loop marked `QVR_CLONES`. That loop is already what `portable` describes, so a second version would be a copy. I leave its behaviour alone and only put a comment on `invert`, so that nobody later takes the shared loop for the same omission.

For the row mirror, the portable version can use `exchange`, the existing helper that swaps two runs of values. `mirrorRowsPortably` calls it once per pair of rows, over the full width and without any fetching of its own. The pairs are row `row` and row `height - 1 - row` for `row` below `height / 2`. The two rows of a pair are always different, so they never overlap, which is what the `__restrict` parameters demand.

The column mirror needs a new loop. I could write the swap within one row through a single pointer, but then the compiler has to work out for itself that the two ends do not meet, and it may give up on vectorising. Instead I add `exchangeReversed`, which takes two `__restrict` pointers and swaps `a[i]` with `b[count - 1 - i]`. `mirrorColumnsPortably` passes it the left half and the right half of a row. Calling `std::reverse` would be shorter, but it would make `portable` little more than a second `plain`.

The odd width is the case to get right. With `half = width / 2`, the right half starts at `first + width - half`, so the middle value belongs to neither half and stays where it is. Take one row of width 5 holding 1, 2, 3, 4, 5. `half` is 2, the left run is 1, 2 and the right run is 4, 5. The first step swaps 1 with 5, the second swaps 2 with 4, and the row becomes 5, 4, 3, 2, 1. Under the present lines a `portable` request for that row gives the same five values, but it gets them through `reverse`. A width of 1 gives a `half` of 0, so the loop does nothing.

For the rows, take width 2 and height 3 with the rows 1, 2 and 3, 4 and 5, 6. `height / 2` is 1, so there is one exchange, between row 0 and row 2, and the result is 5, 6 then 3, 4 then 1, 2. The middle row is not touched. The present lines also pair row 0 with row 2 for this input, so here too the difference lies in which loop runs and not in the pixels.

With three versions of each mirror, I want the public functions to do nothing but choose. The tuned loops stay where they are and get their own names, `mirrorRowsFetching` and `mirrorColumnsFetching`, inside the unnamed namespace, whose end moves down below them. `mirrorRows` and `mirrorColumns` then follow with a `switch` over `path`. One more `if` in front of each tuned loop would also work. However, that form is how `portable` came to be missed: anything not named falls through to the tuned code. A `switch` without a `default` lets the compiler warn when an enumerator is left out, provided that warning is enabled in the build.

The check for `width <= 0` stays in the public functions, ahead of the `switch`. It therefore covers all three versions, and none of the helpers has to repeat it. A height of zero or less needs no check in the portable versions, because their row loops are not entered. The signatures keep their form, so the calls in `geometry.cpp`, which pass no path, still reach the tuned loops through the default argument.

`QVR_CLONES` is meant only for functions whose result does not depend on the processor. `exchangeReversed` only moves 16-bit integers, so it qualifies. I put the attribute on that inner loop and not on the two functions that walk over the rows, because the loop over values is where vectorising matters.

The toolkit kernel tests call the mirrors with `plain` and with the default. They should also call both with `portable` and compare the result with `plain`. Useful widths are 1, a small odd one such as 5, an even one, and some wide enough for vector code with a few values left over. Heights should include 0, 1 and both parities. Such a test pins down the pixels, but it cannot tell which loop produced them, so the mapping from `path` to version has to be read in the `switch`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The rules.
+// The rules, for CodePath::plain.
 void mirrorRowsPlainly(std::uint16_t* pixels, std::int64_t width, std::int64_t height) {
     for (std::int64_t row = 0; row < height / 2; ++row)
         std::swap_ranges(pixels + row * width, pixels + (row + 1) * width,
@@ -38,6 +38,29 @@
         const std::uint16_t kept = a[i];
         a[i] = b[i];
         b[i] = kept;
+    }
+}
+
+// The same with the second run taken backwards: a[i] and b[count - 1 - i] change places.
+QVR_CLONES void exchangeReversed(std::uint16_t* __restrict a, std::uint16_t* __restrict b, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint16_t kept = a[i];
+        a[i] = b[count - 1 - i];
+        b[count - 1 - i] = kept;
+    }
+}
+
+// The versions for CodePath::portable: the two loops above, with nothing fetched ahead and no shuffle written out.
+void mirrorRowsPortably(std::uint16_t* pixels, std::int64_t width, std::int64_t height) {
+    for (std::int64_t row = 0; row < height / 2; ++row)
+        exchange(pixels + row * width, pixels + (height - 1 - row) * width, width);
+}
+
+void mirrorColumnsPortably(std::uint16_t* pixels, std::int64_t width, std::int64_t height) {
+    const std::int64_t half = width / 2;  // the middle of an odd row belongs to neither half and stays
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::uint16_t* const first = pixels + row * width;
+        exchangeReversed(first, first + width - half, half);
     }
 }
 
@@ -70,15 +93,13 @@
     std::reverse(first, first + count);
 }
 
+// A plain loop is the fastest here, so CodePath::fastest and CodePath::portable share it.
 QVR_CLONES void invert(std::uint16_t* values, std::size_t count, std::uint16_t maximum) {
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(maximum - values[i]);
 }
 
-}  // namespace
-
-void mirrorRows(std::uint16_t* pixels, std::int64_t width, std::int64_t height, CodePath path) {
-    if (width <= 0) return;  // of any number of rows
-    if (path == CodePath::plain) return mirrorRowsPlainly(pixels, width, height);
+// The versions for CodePath::fastest, which fetch the rows to come.
+void mirrorRowsFetching(std::uint16_t* pixels, std::int64_t width, std::int64_t height) {
     for (std::int64_t row = 0; row < height / 2; ++row) {
         std::uint16_t* const low = pixels + row * width;
         std::uint16_t* const high = pixels + (height - 1 - row) * width;
@@ -93,11 +114,29 @@
     }
 }
 
+void mirrorColumnsFetching(std::uint16_t* pixels, std::int64_t width, std::int64_t height) {
+    for (std::int64_t row = 0; row < height; ++row)
+        reverse(pixels + row * width, width, pixels + std::min(row + kRowsAhead, height - 1) * width);
+}
+
+}  // namespace
+
+void mirrorRows(std::uint16_t* pixels, std::int64_t width, std::int64_t height, CodePath path) {
+    if (width <= 0) return;  // of any number of rows
+    switch (path) {
+        case CodePath::fastest: return mirrorRowsFetching(pixels, width, height);
+        case CodePath::portable: return mirrorRowsPortably(pixels, width, height);
+        case CodePath::plain: return mirrorRowsPlainly(pixels, width, height);
+    }
+}
+
 void mirrorColumns(std::uint16_t* pixels, std::int64_t width, std::int64_t height, CodePath path) {
     if (width <= 0) return;  // of any number of rows
-    if (path == CodePath::plain) return mirrorColumnsPlainly(pixels, width, height);
-    for (std::int64_t row = 0; row < height; ++row)
-        reverse(pixels + row * width, width, pixels + std::min(row + kRowsAhead, height - 1) * width);
+    switch (path) {
+        case CodePath::fastest: return mirrorColumnsFetching(pixels, width, height);
+        case CodePath::portable: return mirrorColumnsPortably(pixels, width, height);
+        case CodePath::plain: return mirrorColumnsPlainly(pixels, width, height);
+    }
 }
 
 void invertValues(std::uint16_t* pixels, std::size_t count, std::uint16_t maximum, CodePath path) {
